The tests that run the game against the real web service keep one service running from the start of each test to its end. They never cover a game started while the service is away, or a service restarted during the day. Please cover both. A start without the service must leave the coin total alone, and the day's bonus must still be granted once when the service is back. A restarted service must not grant a second bonus on the same day, yet must grant one the next day. Otherwise players could lose or double their bonus unnoticed.

The fixture configures the service directly in SetUp: a loopback bind address, port 0 and a database file in storeDir. Everything that follows therefore happens exactly once per test, and a test body has no way to bring the service back after stopping it. The header comment promises one bonus per day, but that promise is only examined against a service that never goes away. Outages and restarts are ordinary events for a web service, and they are where a bonus rule is most likely to go wrong.

The second obstacle is startAndEnterMenu. It resets lastCheckDailyBonus to 0, runs the menu scene for two frames and then expects lastCheckDailyBonus to become non-zero. That is the right wait when an answer is coming. With the service stopped there is no successful answer to record, so the wait would probably run to its default limit of 6 seconds and the EXPECT_TRUE would fail. The helper combines starting the game with receiving an answer, and the outage case needs only the first half.

I therefore separate both concerns. The service start-up moves out of SetUp into startService, which SetUp calls and a test can call again. The game start becomes startGame, which returns the menu after the two frames, and startAndEnterMenu becomes startGame plus the existing wait. Existing tests keep calling startAndEnterMenu and go through the same steps in the same order, so their expectations are untouched.

Building a new WebService for each start is preferable to calling start again on the stopped object. The header describes stop as idempotent but does not say that a stopped instance can be started a second time. A new instance is also closer to a real restart, because any grant it knows about has to come from the database file. Since port is 0, the new instance may listen elsewhere, so the base URL has to be set again on each start. Keeping all of the start-up in one helper takes care of that, and of trusting the certificate again.

For the outage I need to know that the failed request has finished before I look at the coins. Sleeping or running a guessed number of frames would be either slow or fragile. HttpClient already offers waitForResponses, which blocks until each request sent so far has its response waiting for the next frame. I give it 6000 ms, which is longer than the client's total time-out probably is here, and run one more frame so that the failure reaches the menu. The check then covers the state after the failure has been handled, not the state before it.

With concrete values, the outage case starts at totalGem 10. If a test stopped the service today and called startAndEnterMenu, the helper itself would report a failure, whatever happened to the coins. With the split helpers, the start without a service leaves totalGem at 10. After startService and one hour on the service's clock, the next start shows the "Daily Bonus" box and totalGem is 15. A third start three hours later shows no box and leaves 15, which pins down that the late bonus counts as that day's bonus.

The restart case also begins at 10 and reaches 15 on the first start. The service is stopped and built anew over the same database, and serviceNow moves on by three hours. The next start must show no box and stay at 15; a service that kept its grants only in memory would give 20 here. Another 24 hours later the start must bring the total to 20, so a restarted service that simply refuses everything cannot pass either.

Two things I leave unasserted on purpose. The outage test says nothing about which box, if any, the menu shows after the failed request, because the base layer's header says only that an endpoint may call for one or for none. I also keep the time steps well inside a day or a whole day apart. Whether the service's day follows UTC or the device's time zone would have to be checked first, and neither new case depends on it.

startService uses fatal assertions, and those only leave the function they stand in. A test that calls it must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed restart would show up later as a confusing missing bonus. Replacing web destroys the previous instance before the new one is started, so two services should not hold the database at once. TearDown can keep stopping whatever instance is current. The header comment should also mention outages and restarts, since they become part of what the file verifies.

@@ -1,6 +1,6 @@
 // The game against the real web service (the library the desktop game embeds), over HTTPS with
 // its own certificate: the service accepts what the game sends, device names with blanks and
-// "&" included, and grants one bonus per day.
+// "&" included, and grants one bonus per day, also when it was away or restarted in between.
 #include <ctime>
 #include <string>
 
@@ -16,6 +16,11 @@
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
+        startService();
+    }
+    // Starts a service over the test's database and points the game at it; called again after a
+    // stop, it is the restarted service, on a port of its own.
+    void startService() {
         service::ServiceConfig config;
         config.bindAddress = "127.0.0.1";
         config.port = 0;
@@ -36,12 +41,16 @@
     }
 
     // A start of the game: the request timestamp is not kept across runs.
-    MenuScene* startAndEnterMenu() {
+    MenuScene* startGame() {
         GlobalConstant::lastCheckDailyBonus = 0;
         director().reset();
         director().runWithScene(MenuScene::createScene(false, MODE_ENDLESS));
         runFrames(2);
-        auto* menu = dynamic_cast<MenuScene*>(director().getRunningScene()->getChildren().at(0));
+        return dynamic_cast<MenuScene*>(director().getRunningScene()->getChildren().at(0));
+    }
+    // The same, until the service's answer has arrived.
+    MenuScene* startAndEnterMenu() {
+        MenuScene* menu = startGame();
         EXPECT_TRUE(runFramesUntil([] { return GlobalConstant::lastCheckDailyBonus != 0; }));
         runFrames(1);
         return menu;
@@ -74,6 +83,43 @@
     EXPECT_EQ(GlobalConstant::totalGem, 20);
 }
 
+TEST_F(RealService, ABonusMissedWhileTheServiceIsAwayIsGrantedOnceItIsBack) {
+    GlobalConstant::totalGem = 10;
+
+    web->stop();
+    startGame();
+    EXPECT_TRUE(engine::HttpClient::getInstance()->waitForResponses(6000)) << "the request never ended";
+    runFrames(1);  // hands the failure to the menu
+    EXPECT_EQ(GlobalConstant::totalGem, 10);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    serviceNow += 3600;  // later the same day
+    PopUp popUp = popUpOn(startAndEnterMenu());
+    ASSERT_TRUE(popUp.shown) << "the bonus was lost with the failed request";
+    EXPECT_EQ(popUp.title, "Daily Bonus");
+    EXPECT_EQ(GlobalConstant::totalGem, 15);
+
+    serviceNow += 3 * 3600;  // the late bonus was this day's
+    EXPECT_FALSE(popUpOn(startAndEnterMenu()).shown);
+    EXPECT_EQ(GlobalConstant::totalGem, 15);
+}
+
+TEST_F(RealService, ARestartedServiceRemembersTheBonusOfTheDay) {
+    GlobalConstant::totalGem = 10;
+    startAndEnterMenu();
+    ASSERT_EQ(GlobalConstant::totalGem, 15);
+
+    web->stop();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    serviceNow += 3 * 3600;  // later the same day
+    EXPECT_FALSE(popUpOn(startAndEnterMenu()).shown);
+    EXPECT_EQ(GlobalConstant::totalGem, 15);
+
+    serviceNow += 24 * 3600;  // the next day
+    EXPECT_TRUE(popUpOn(startAndEnterMenu()).shown);
+    EXPECT_EQ(GlobalConstant::totalGem, 20);
+}
+
 TEST_F(RealService, ATokenWithBlanksAndAmpersandsIsRegistered) {
     MenuScene* menu = startAndEnterMenu();
     menu->closeShowingPopUp();
